Saving a document over an existing file breaks down when that file can be written but not replaced. If the rename over the target is refused, as for a file mounted on its own or another user's file in a sticky directory, the save fails although the file is writable. If no temporary file can be made, the file is emptied before writing, so a full disk costs the user the old settings. Such saves should succeed in place, and a failed write should put the old readable content back if possible. If opening is refused too, report `eXMLErrorCannotOpenFileForWriting`.

`writeToFile` promises that an existing file stays intact when a save fails, and the program's settings are saved through it. `writeReplacing` keeps that promise on its normal path: the content goes to a new file in the same directory, is flushed, and is renamed over the target. The weakness lies in the cases where the target is an ordinary writable file but this replacement is not possible.

The first case is the rename. At present any failure of `rename(tmp, path)` sets `ok` to false, the temporary file is unlinked, and the result is `eXMLErrorCannotWriteIntoFile`. That is right for an I/O error, but a refusal can also mean only that the directory entry may not be changed. A single file mounted into a container gives EBUSY, and another user's file in a directory with the sticky bit gives EPERM or EACCES. In both situations the file itself may accept writes, yet each save fails the same way.

The second case is the fallback that already exists. When `fd` is still negative after the attempts to make a temporary file, `writeReplacing` calls `writeInPlace`, and that function opens the target with `O_TRUNC`. The old content is gone before the first new byte is written. If the disk then turns out to be full, the caller gets an error and the user keeps a truncated document. The comment above `writeReplacing` says that a failed write leaves the old file intact, which is not true on this path.

Both cases need the same thing: a way to write over an existing regular file that can be undone. I add `overwriteFile` for this. It opens the file with `O_RDWR` and no truncation, reads the old content into memory, writes the pieces from offset 0, and cuts the file to the new length at the end. If any of this fails after writing has begun, it sets the length back to the old one and writes the old bytes again.

The order of writing and cutting matters. A file that is emptied first gives its blocks back, and on a full disk another process can take them before the old content is restored. By writing first and calling `ftruncate` last, the file normally keeps the space that the old content occupied. A copy-on-write filesystem may still need fresh space for the restore, so this is a best effort and not a guarantee. I also call `fsync` before closing, because a delayed write error is only useful while the descriptor is open and the old bytes are still in memory.

I considered simply calling `writeInPlace` after a refused rename. That would make those saves succeed, but it would also extend the truncation problem to files that today survive a failed save. Keeping a backup copy on disk is no better: in the existing fallback the directory has just refused a new file, and on a full disk there is no room for a copy. Memory is the one place that works in both cases, and a settings document is small enough for it.

The fallback after a rename has to be selective. I take it only when the target existed and `errno` is EBUSY, EPERM or EACCES. An EIO from the rename still gives `eXMLErrorCannotWriteIntoFile`, because writing over a file on a failing disk would risk the only good copy. The temporary file is unlinked before the in-place write starts, so that its space is available again.

Here is an example for the existing fallback. Suppose the target holds 300 bytes, no temporary file can be made, the new document has 2000 bytes, and the process may write files of at most 1000 bytes, with SIGXFSZ ignored. Today the open empties the file, 1000 bytes go in, the next write fails, and the result is `eXMLErrorCannotWriteIntoFile` with 1000 bytes of an incomplete document on disk. With `overwriteFile` the same write fails at the same point, the length goes back to 300, the old 300 bytes are written again, and the caller gets the same code.

For the rename, take a writable target mounted on its own. Today the temporary file is written and flushed, `rename` fails with EBUSY, and the caller gets `eXMLErrorCannotWriteIntoFile` while the old content stays. With the new lines `refused` becomes true, the temporary file goes away, the target is written over, and the result is `eXMLErrorNone`. If the target cannot be opened either, for example because it is append-only, the code becomes `eXMLErrorCannotOpenFileForWriting`, which describes that situation better.

Some edge cases remain. A file that may be written but not read cannot be saved in memory, so when the `O_RDWR` open fails I fall back to `writeInPlace`, as happens today when no temporary file can be made. If the old content cannot be read completely after a successful open, nothing has been written yet, and the function returns an error and leaves the file alone. An empty old file needs no special treatment, because the buffer is allocated with one extra byte. A target that does not exist has no content to protect and continues to go through `writeInPlace`.

Writing in place is weaker than replacing in one respect: another process that reads during the save can see a half-written file. This is already so wherever the existing fallback is used, and it cannot be avoided when the directory entry may not change. The comment on `writeReplacing` should say so, and the one on `writeInPlace` has to list the cases that it still serves.

A test can reach the fallback without special privileges by giving the target a name close to the filesystem's limit, since the temporary name is probably longer; that still has to be checked. With a file size limit between the old and the new length, it should expect `eXMLErrorCannotWriteIntoFile` and the old bytes unchanged. Without the limit, a shorter document should replace a longer one with no old bytes left at the end. The refused rename needs a mount or a second user, so it probably belongs in a separate privileged test.

@@ -186,6 +186,18 @@
     return true;
 }
 
+// Reads exactly `n` bytes; false when the file ends before that or cannot be read.
+bool readAll(int fd, char* p, size_t n) {
+    while (n) {
+        ssize_t r = read(fd, p, n);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        p += r;
+        n -= static_cast<size_t>(r);
+    }
+    return true;
+}
+
 struct Piece {
     const char* data;
     size_t length;
@@ -197,13 +209,45 @@
     return true;
 }
 
-// Writes straight into the file. Used for files that are not regular files (devices, pipes) and
-// where no temporary file can be made beside the target.
+// Writes straight into the file, emptying it first. Used for files that are not regular files
+// (devices, pipes), for new files where no temporary file can be made beside the target, and
+// for files that overwriteFile cannot open for reading and writing.
 XMLError writeInPlace(const char* path, const Piece* pieces, int count) {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return eXMLErrorCannotOpenFileForWriting;
     bool ok = writePieces(fd, pieces, count);
     if (close(fd) != 0) ok = false;
+    return ok ? eXMLErrorNone : eXMLErrorCannotWriteIntoFile;
+}
+
+// Writes over an existing regular file that cannot be replaced as a whole. The old content is
+// kept in memory and put back, if possible, when the new one cannot be written completely. The
+// file is cut to its new length only at the end: until then it keeps its disk space, so that
+// there normally is room for the old content even on a full disk.
+XMLError overwriteFile(const char* path, const Piece* pieces, int count) {
+    int fd = open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0) return writeInPlace(path, pieces, count);
+    struct stat st;
+    bool known = fstat(fd, &st) == 0;
+    size_t oldLength = known ? static_cast<size_t>(st.st_size) : 0;
+    char* old = static_cast<char*>(xmlMalloc(oldLength + 1));
+    if (!known || !readAll(fd, old, oldLength)) {
+        // Nothing is written yet, so the file stays as it is.
+        close(fd);
+        free(old);
+        return eXMLErrorCannotWriteIntoFile;
+    }
+
+    size_t length = 0;
+    for (int i = 0; i < count; ++i) length += pieces[i].length;
+    bool ok = lseek(fd, 0, SEEK_SET) == 0 && writePieces(fd, pieces, count) &&
+              ftruncate(fd, static_cast<off_t>(length)) == 0;
+    // Flushed here, so that a late error is met while the old content can still be put back.
+    if (ok && fsync(fd) != 0 && errno != EINVAL) ok = false;
+    if (!ok && (ftruncate(fd, st.st_size) != 0 || lseek(fd, 0, SEEK_SET) != 0 ||
+                !writeAll(fd, old, oldLength))) { /* nothing more can be done for the file */ }
+    if (close(fd) != 0) ok = false;
+    free(old);
     return ok ? eXMLErrorNone : eXMLErrorCannotWriteIntoFile;
 }
 
@@ -236,6 +280,8 @@
 // Replaces a regular file as a whole: the content goes to a new file in the same directory,
 // which is flushed to disk and renamed over the target. Readers (other processes reading the
 // settings) see either the old or the new file, and a failed write leaves the old one intact.
+// An existing file that cannot be replaced (no temporary file can be made, or the rename is
+// refused) is written over in place instead; readers may then meet it half written.
 XMLError writeReplacing(const char* filename, const Piece* pieces, int count) {
     struct stat st;
     bool exists = stat(filename, &st) == 0;
@@ -261,7 +307,8 @@
     if (fd < 0) {
         free(tmp);
         free(real);
-        return writeInPlace(filename, pieces, count);
+        return exists ? overwriteFile(filename, pieces, count)
+                      : writeInPlace(filename, pieces, count);
     }
     if (exists) {
         // The new file takes the old one's permissions and, where allowed, its owner.
@@ -271,10 +318,17 @@
     bool ok = writePieces(fd, pieces, count);
     if (ok && fsync(fd) != 0 && errno != EINVAL) ok = false;
     if (close(fd) != 0) ok = false;
-    if (ok && rename(tmp, path) != 0) ok = false;
+    // The target may be writable and still not replaceable: a file mounted on its own (EBUSY),
+    // or another user's file in a directory with the sticky bit (EPERM or EACCES).
+    bool refused = false;
+    if (ok && rename(tmp, path) != 0) {
+        ok = false;
+        refused = exists && (errno == EBUSY || errno == EPERM || errno == EACCES);
+    }
     if (!ok) unlink(tmp);
     free(tmp);
     free(real);
+    if (refused) return overwriteFile(filename, pieces, count);
     return ok ? eXMLErrorNone : eXMLErrorCannotWriteIntoFile;
 }
 
